Some PS records show values from an earlier frame. An error raised for a live system trace frame is delivered with the module ids, parameters and deferred-text state of whichever PS frame came before it. Loss indicators, stored payloads, SIB errors, incorrect frame types and malformed tunnel or drop indicator frames show that frame's frame numbers and time stamp, although their own payload has none. Reading such a frame back gives numbers that depend on what was viewed before. These records must show only their own data, and live brief traces must still inherit the last known numbers.

The decoder reuses one PS record per work area. The comment in DecodeStoredError says that StampPsRecord lets the frame numbers and the time stamp carry over, and that an error must not show the numbers of the frame before it. That method therefore zeroes frameNumber, frameNumber2 and timeStamp by hand. The other places that build a record from a frame without such values do not.

The carry-over has a purpose. The interface the record stores use says that a brief trace lacks these fields in its payload and takes them from the work record. So I cannot simply stop carrying them. What is wrong is that records of frames which have no numbers, and are not brief traces, present the inherited values as their own.

The affected places here are the incorrect-type route, the stored payload of type 10, the short-tunnel error, the loss indicator with its short-frame error, and the SIB errors. DecodeLossIndicator reads a message count, group bits and a size, none of which is a frame number. DecodeSibError reads at most one counter. Whatever number ends up on these records belongs to another frame.

Take a live trace that leaves frame number 500 and time stamp 460 in the channel, followed by a type 192 frame. Today the loss record goes out with 500 and 460. With the new lines it goes out with 0 and 0, and the channel holds 500 and 460 again once DecodeLossIndicator returns, so a brief trace that follows still inherits them.

Read-back is worse, because the result depends on the order of viewing. If a reader decodes frame 500 and then the stored loss frame in the same area, the loss shows 500. If it decodes frame 900 first, the same loss shows 900. After the change it shows 0 in both cases, because the values are cleared before the record is finished and are not put back for a redecoded frame.

That difference between live and redecoded frames is deliberate. A live record is consumed inside the receiver call, so restoring the values afterwards is safe and keeps the inheritance for brief traces. A redecoded record is read after the decoder has returned, so restoring the values would put the foreign numbers straight back in front of the reader. DecodeStoredError already leaves its zeros in place for the same reason.

The system trace case is a different leftover with a wider effect. A system trace fills the channel's system record, but ReportFrameError delivers a live error through channel.ps. For a plain system trace frame nothing has prepared that PS record, so probably everything the last PS frame put there goes out under the error text: module ids, SAP, trace id, parameter buffers and raw frame.

The most harmful leftover is deferredTextOffset. The record's documentation says that a value of -1 means the text is complete, and that any other value means the text is still to be composed from the raw frame. Suppose the last index trace was delivered with offset 12 and trace id 7, and a type 101 frame then fails. If the offset is still in the work record, which is probably so after a deferred delivery, the error goes out with its text filled in and offset 12. A receiver that honours the offset then composes a trace text in place of the error. With the new lines the offset is -1 and the error text stands.

For this case I call StampPsRecord with attachRawFrame false before DeliverError. It is the existing way to bring a PS record to a clean state for a frame, so I do not need a second list of fields that could drift from it. It does not clear the carried numbers, so the same save-and-restore object wraps the call. The text is copied into a string first, because a caller's view could in principle point into the record text that the reset clears.

I considered sending the live system trace error through ReportError, which is meant for errors outside any frame. TraceDecoder.h describes ReportFrameError as using the frame's record, though, and the live work record would then no longer hold the error. Resetting the PS record for each system trace frame as it arrives would also work, but it would do that work for the many frames that decode without an error. Resetting at the point of failure confines the cost to errors.

For the numbers I use a small scoped object instead of paired save and restore calls. DecodeLossIndicator and DecodeSibError both have several returns, and a forgotten restore would silently give the next brief trace zeros. The constructor saves and clears, and the destructor restores when the frame is live. DecodeStoredError keeps its unconditional clearing and shares the same helper. As a result it now also clears sfn, which is one of the inherited values too.

Two visible details follow for system traces inside a tunnel. Their live error record now has the inner frame type instead of the tunnel's, and no copy of the tunnel payload. In a raw-frame log this makes no difference, since an error is delivered there as type 7 with its text as the raw frame. Redecoded system trace errors are not touched: their text still goes to the area's error list and into the system record, which is the one the stores read for such a frame.

Errors that a primitive, trace or report parser raises for a PS frame also keep their numbers. By then the parser may have read the frame's own number, which is worth showing, and ReportFrameError has no means of telling it from an inherited one. I therefore do not clear in ReportFrameError for every frame, but only where the code itself shows that no number was read, and for system traces, whose numbers live in another record.

Tests should send a numbered live trace, then a loss indicator, and expect zeros on the loss record and the old numbers on a brief trace after it. The same sequence suits types 225 to 227, an unknown type and a tunnel shorter than 5 bytes. For read-back, one stored loss frame should give the same record after two different preceding frames. For system traces, a primitive with parameters followed by a failing type 101 frame should give an error record with zero module ids, no parameters and HasDeferredText false.

@@ -164,6 +164,46 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Zeroes the values a PS record inherits from the frame before it: the frame numbers, the time
+// stamp and the SFN.
+void ClearStamps(PS_Trc_Prim& record) {
+    record.frameNumber = 0;
+    record.frameNumber2 = 0;
+    record.timeStamp = 0;
+    record.sfn = 0;
+}
+
+// Keeps the inherited stamps out of a record whose frame has none of its own. They are cleared for
+// the lifetime of the object. After a live frame they are put back, since the next brief trace
+// takes them from the work record. After a redecoded frame they stay cleared, because the reader
+// looks at the work record only when the decoder has returned.
+class StampHold {
+public:
+    explicit StampHold(const PsFrame& frame)
+        : record_(frame.channel->ps), restore_(frame.Live()), frameNumber_(record_.frameNumber),
+          frameNumber2_(record_.frameNumber2), timeStamp_(record_.timeStamp), sfn_(record_.sfn) {
+        ClearStamps(record_);
+    }
+    ~StampHold() {
+        if (!restore_)
+            return;
+        record_.frameNumber = frameNumber_;
+        record_.frameNumber2 = frameNumber2_;
+        record_.timeStamp = timeStamp_;
+        record_.sfn = sfn_;
+    }
+    StampHold(const StampHold&) = delete;
+    StampHold& operator=(const StampHold&) = delete;
+
+private:
+    PS_Trc_Prim& record_;
+    const bool restore_;
+    const uint32_t frameNumber_;
+    const uint32_t frameNumber2_;
+    const uint32_t timeStamp_;
+    const uint16_t sfn_;
+};
+
 } // namespace
 
 // Starts on the process-wide defaults, so the decoder works before any setter is called.
@@ -495,9 +535,12 @@
 
 void TraceDecoder::RunRoute(PsFrame& frame, uint8_t route, uint8_t kind) {
     switch (route) {
-    case kRouteError:
+    case kRouteError: {
+        // Nothing of the payload is read, so the error has no stamps to show.
+        const StampHold hold(frame);
         ReportFrameError(frame, kIncorrectFrameType);
         return;
+    }
     case kRouteIgnore:
         return;
     case kRouteStoredError:
@@ -593,14 +636,14 @@
     }
     // Cleared by hand because StampPsRecord lets these values carry over, and an error must not
     // show the numbers of the frame before it.
-    r.frameNumber = 0;
-    r.frameNumber2 = 0;
-    r.timeStamp = 0;
+    ClearStamps(r);
 }
 
 // Type 10: a stored payload of its own kind (GPS data).
 void TraceDecoder::DecodeStoredPayload(PsFrame& frame) {
     PS_Trc_Prim& r = frame.channel->ps;
+    // The payload is kept as it is and gives no stamps.
+    const StampHold hold(frame);
     r.kind = kPsStoredKind10;
     // The record holds a 16-bit length. Without the limit a payload of 70000 bytes would wrap to
     // 4464; with it, the first 65535 are kept.
@@ -614,6 +657,8 @@
     // Four leading bytes and one trailing byte are the minimum, which leaves an empty inner
     // payload. A frame of 12 bytes gives 7 inner bytes, numbers 4 to 10.
     if (frame.length < 5) {
+        // The inner frame, which might have had stamps, is never reached.
+        const StampHold hold(frame);
         ReportFrameError(frame, "Incorrect tunnel frame.");
         return;
     }
@@ -641,6 +686,9 @@
 
 // Type 192: the target dropped messages.
 void TraceDecoder::DecodeLossIndicator(PsFrame& frame) {
+    // The payload has no frame number or time stamp. This covers the error below as well as the
+    // loss record, which is delivered before the hold ends.
+    const StampHold hold(frame);
     // Bytes 0 and 1 hold the message count, byte 2 the group bits, and bytes 4 to 7 the size in
     // units of four bytes. Byte 3 isn't read.
     if (frame.length < 8) {
@@ -679,6 +727,8 @@
 
 // Types 225-227: errors the target's serial interface block reports.
 void TraceDecoder::DecodeSibError(PsFrame& frame) {
+    // None of the three types carries a frame number or time stamp.
+    const StampHold hold(frame);
     // Type 225 reports a fixed text and reads no payload, so it is handled before the length check
     // that the two counter types need.
     if (frame.type == 225) {
@@ -750,7 +800,21 @@
             channel.sys.text.assign(text);
         return;
     }
-    DeliverError(channel.ps, std::string(text));
+    // Copied before the record is reset, in case the view points into the record's own text.
+    const std::string message(text);
+    if (frame.systemTrace) {
+        // A system trace fills the system record, so the PS record that carries the error may
+        // still be the one of an earlier frame. Its module ids and parameters don't belong to this
+        // error, and a deferred-text offset left in it would have the receiver replace the error
+        // text with a composed trace text.
+        const StampHold hold(frame);
+        StampPsRecord(frame, false);
+        DeliverError(channel.ps, message);
+        return;
+    }
+    // Any other frame had its PS record stamped before it was routed. A parser may have read the
+    // frame's own number by now, so the stamps are left as they are.
+    DeliverError(channel.ps, message);
 }
 
 // Sends one line to both information receivers. The second is served only when a first one is set.
